The movers benchmark exists to keep a frame under 0.2 ms, but its output cannot show whether that holds. Each of the four benchmarks prints only a mean, so an occasional frame far over the limit disappears among the quick ones, although a player would see it as a stutter. The limit itself appears only in a comment. Every benchmark here should also report its slowest measured frame and the share of measured frames that were not under 0.2 ms. Benchmark names, the push block count and the checks on the robot should stay as they are.

The opening comment gives this benchmark its purpose: whole frames of the room are "the figure to keep under 0.2 ms a frame". That is a statement about single frames, yet no code here knows the number. Each of the four benchmarks runs a bare `for (auto _ : state)` loop around `b.world.step()`, and the library divides the total time by the number of iterations. The result is a mean, and whoever runs it has to remember the limit and compare by eye.

A mean is a weak witness for a frame limit. Take a run of 1000 frames in which 990 take 120 µs and 10 take 900 µs. The total is 127,800 µs, so the present output says 127.8 µs and looks comfortably inside the limit, while one frame in a hundred took more than four times what it may. With the new counters the same run still prints a mean of about 127.8 µs, but also `slowest_us` at 900 and `over_budget` at 0.01. Uneven frames are plausible in this room, since its sliders are steered to and fro and the work in a frame probably jumps when many of them turn at once.

So each frame has to be timed on its own. The direct way is to read `std::chrono::steady_clock` before and after the frame's work inside the loop. The library's manual timing mode would not help: it replaces the source of the mean but still prints only a mean. Pausing and resuming the library's timer is meant for excluding work, and here I want to exclude nothing.

I considered keeping every frame time and reporting a percentile. That needs a buffer which either grows during the measured loop or is reserved up front, and sorting it afterwards. Two running values, the maximum and a count, need no memory and answer the two questions the limit raises: how bad the worst frame was, and how often the limit was missed. The two also correct each other. The maximum alone can be spoiled by a single interruption from the operating system, and in that case the share stays very close to zero.

The four loops differ only in whether they call `b.steer()`. Repeating the clock reads and both counters in each would invite them to drift apart, so I put the loop into one function, `runFrames`, which takes the state and the `Bench`. It always steers. For the two benchmarks that do not steer today this adds a call which, as they are built without push blocks, should find no sliders and do nothing but advance a frame counter. That cost is negligible beside a whole world step.

The limit becomes a constant, `kBudgetUs`, set to 200 because the times are taken in microseconds, the unit the benchmarks already print. The boundary deserves care. The comment says "under 0.2 ms", so a frame of exactly 200 µs has not met it, and the comparison is `>=`. A frame of 199.9 µs is not counted and one of 200 µs is.

For the share I hand the count to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. It is then a fraction from 0 to 1 whatever run length the library settles on, so two runs of different length can be compared, which a raw count would not allow. The slowest frame is a plain value, because averaging it over the iterations would make no sense.

The measurement disturbs itself slightly. The printed mean now includes two clock reads, a comparison and a maximum per frame. These probably cost well under a microsecond together, against a limit of 200, so earlier figures should remain comparable for the whole room. The benchmark with only rails and floors is the shortest frame and would show the difference most, if it shows at all. `b.steer()` stays inside the timed part because the existing mean already includes it, and the individual times should describe the same work as the mean.

A missed limit is reported and does not fail the benchmark. Frame times depend on the machine and the build type, so turning a slow frame into an error would make a debug build or a busy computer look broken. The existing `SkipWithError` calls are different in kind: they say that the scene is no longer the one being measured. They remain after the loop in the combined benchmark, as does the `pushblocks` counter, and the registered names do not change, so existing filters keep working.

There is no sensible automatic test of the timings themselves. What is worth checking by hand is that all four benchmarks print both counters, that `over_budget` lies between 0 and 1, and that `slowest_us` is never below the printed mean by more than the small cost of the clock reads. Lowering `kBudgetUs` to 0 for a moment should bring the share to 1, which confirms that the count and the division agree.

@@ -1,5 +1,8 @@
 // Whole frames of a room of 200 movers and 200 push blocks with the robot riding a rail mover:
-// the figure to keep under 0.2 ms a frame.
+// the figure to keep under 0.2 ms a frame. Beside the mean, every benchmark here reports
+//   slowest_us   the slowest measured frame, in microseconds
+//   over_budget  the share of measured frames that were not under 0.2 ms, from 0 to 1
+// since a mean well inside the budget can still hide a stutter now and then.
 //
 // The room is a grid of 20 x 10 cells, 320 x 128 px each. Every cell holds a rail seven pieces
 // long (one rail stretched, as a room may place it) with a mover on it (rail movers shuttling at 3 px a frame, every fifth cell a switch
@@ -8,6 +11,8 @@
 // stands on the first cell's rail mover. Rails, floors and movers are drawn; nothing else is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/gfx/manifest.h"
@@ -20,6 +25,7 @@
 
 constexpr int kCols = 20, kRows = 10;
 constexpr double kCellW = 320, kCellH = 128;
+constexpr double kBudgetUs = 200;  // a frame is to stay under this, microseconds
 
 struct Bench {
   engine::World world;
@@ -81,12 +87,30 @@
   }
 };
 
+// The measured loop of every benchmark: steers the sliders (a room without push blocks has none)
+// and runs the frame, timing each frame by itself as well. Only two running values are kept, so
+// the loop allocates nothing of its own; the clock reads are part of the mean, and tiny beside
+// a frame.
+void runFrames(benchmark::State& state, Bench& b) {
+  using Clock = std::chrono::steady_clock;
+  double slowestUs = 0;
+  double overBudget = 0;  // frames
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    b.steer();
+    b.world.step();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    slowestUs = std::max(slowestUs, us);
+    if (us >= kBudgetUs) ++overBudget;
+  }
+  state.counters["slowest_us"] = slowestUs;
+  // Divided by the number of frames, so runs of different lengths compare.
+  state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Frame_200Movers_200PushBlocks_RobotRiding(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) {
-    b.steer();
-    b.world.step();
-  }
+  runFrames(state, b);
   if (!b.world.first<quorvel::oPlayer>()) state.SkipWithError("the robot died");
   else if (b.robot->platformTarget == engine::kNoone) state.SkipWithError("the robot no longer rides");
   state.counters["pushblocks"] = b.world.count<quorvel::oPushBlock>();
@@ -96,22 +120,19 @@
 // The two halves apart, to tell where a frame's time goes.
 void BM_Frame_200Movers_RobotRiding(benchmark::State& state) {
   Bench b(true, false);
-  for (auto _ : state) b.world.step();
+  runFrames(state, b);
 }
 BENCHMARK(BM_Frame_200Movers_RobotRiding)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_200PushBlocks(benchmark::State& state) {
   Bench b(false, true);
-  for (auto _ : state) {
-    b.steer();
-    b.world.step();
-  }
+  runFrames(state, b);
 }
 BENCHMARK(BM_Frame_200PushBlocks)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_RailsAndFloorsOnly(benchmark::State& state) {
   Bench b(false, false);
-  for (auto _ : state) b.world.step();
+  runFrames(state, b);
 }
 BENCHMARK(BM_Frame_RailsAndFloorsOnly)->Unit(benchmark::kMicrosecond);
 
